The seek bar test and the lyric panel test in PlayerMathTest repeat the same fixed arguments in call after call: a seekable player with no hover in one, row heights 22 and 16 in the other. The values that set each check apart are hard to spot. Make them stand out and state the shared setup once per test, with each check and expected value kept as strong as today.

In the seek bar test, five of the seven calls to `seekBarState` pass `true, false` for `canSeek` and `hover`, and four of those five also pass `std::nullopt` for the drag fraction. A reader has to compare two adjacent booleans across lines to see that only the fifth and seventh calls vary them. The lyric panel test has the same problem: both calls to `lyricBlockHeight` and all five calls to `lyricSpanThatFits` repeat `22, 16`, and the expected sums spell those heights out again.

I put the fixed arguments into a small local lambda in each test. In the seek bar test, `unhovered` takes the elapsed time, the duration and an optional drag fraction, and it fixes a player that can seek with no hover. The two calls that turn `hover` on keep calling `seekBarState` directly, because there the booleans are the subject of the check. In the lyric panel test, the row heights become two local constants, and `spanThatFits` takes just the available height and the compact flag. A table of cases, as is common for this kind of test, suits these checks less well. The seek bar checks look at different fields (`fraction`, `shownElapsed`, `active`), and the lyric checks build on `five` and `three`, so a table would need columns that are empty in most rows. A fixture or a file-level helper would be too wide for setups that each belong to one test.

The values passed on are the same as before. For example, `seekBarState(50, 200, std::nullopt, true, false)` becomes `unhovered(50, 200)`, which forwards exactly those five arguments and still expects a fraction of 0.25. The drag case becomes `unhovered(50, 200, 0.75)`, and it still expects the fraction 0.75, 150 shown seconds and an active bar.

For the lyric block, `five` is still expected to be 4 + 22 + 64 + 16, which is 106, and `three` is still 4 + 22 + 32 + 8, which is 66. The boundary checks therefore still ask about 106, 105.5 and 65.5, and they expect spans of 2, 1 and 0. I write the expected sums with the named heights, so the inputs and the expectations cannot drift apart. The gaps and margins stay as literal numbers, because they are what the test checks independently of `lyricRowSpacing` and `kLyricBlockMargin`.

Both lambdas return the result of the function under test and contain no assertion, so a failing expectation still points at the line of its own case. The default of `std::nullopt` for the drag fraction means "no drag", which matches how the header describes an absent value. No new case is needed, since the checks themselves are the same. What has to hold is that each assertion keeps its expected value and that the compact checks with 1000 and 0 available height still pass `true`.

@@ -32,24 +32,30 @@
 }
 
 TEST(PlayerMathTest, SeekBarFollowsThePlayerOrTheDrag) {
+    // A player that can seek, without hover.
+    const auto unhovered = [](double elapsed, double duration,
+                              std::optional<double> drag = std::nullopt) {
+        return seekBarState(elapsed, duration, drag, true, false);
+    };
+
     // Live position over the length, clamped.
-    EXPECT_DOUBLE_EQ(seekBarState(50, 200, std::nullopt, true, false).fraction, 0.25);
-    EXPECT_DOUBLE_EQ(seekBarState(250, 200, std::nullopt, true, false).fraction, 1);
+    EXPECT_DOUBLE_EQ(unhovered(50, 200).fraction, 0.25);
+    EXPECT_DOUBLE_EQ(unhovered(250, 200).fraction, 1);
     // No length: an empty bar, the fill's mask keeps a sliver.
-    const auto empty = seekBarState(12, 0, std::nullopt, true, false);
+    const auto empty = unhovered(12, 0);
     EXPECT_DOUBLE_EQ(empty.fraction, 0);
     EXPECT_DOUBLE_EQ(fillScale(empty.fraction), 0.001);
     EXPECT_DOUBLE_EQ(empty.shownElapsed, 12);
 
     // During a drag the bar and the leading label show the time under the pointer.
-    const auto dragged = seekBarState(50, 200, 0.75, true, false);
+    const auto dragged = unhovered(50, 200, 0.75);
     EXPECT_DOUBLE_EQ(dragged.fraction, 0.75);
     EXPECT_DOUBLE_EQ(dragged.shownElapsed, 150);
     EXPECT_TRUE(dragged.active);
 
     // Grown only for a player that can seek, under the pointer or in a drag.
     EXPECT_TRUE(seekBarState(0, 200, std::nullopt, true, true).active);
-    EXPECT_FALSE(seekBarState(0, 200, std::nullopt, true, false).active);
+    EXPECT_FALSE(unhovered(0, 200).active);
     EXPECT_FALSE(seekBarState(0, 200, std::nullopt, false, true).active);
 }
 
@@ -120,17 +126,22 @@
 
 TEST(PlayerMathTest, LyricPanelShowsTheWidestBlockThatFits) {
     // Current row 22 high, side rows 16, gaps 4 (3 compact), margins 2 + 2.
-    const double five = lyricBlockHeight(2, 22, 16, false);
-    const double three = lyricBlockHeight(1, 22, 16, false);
-    EXPECT_DOUBLE_EQ(five, 4 + 22 + 4 * 16 + 4 * 4);
-    EXPECT_DOUBLE_EQ(three, 4 + 22 + 2 * 16 + 2 * 4);
-    EXPECT_EQ(lyricSpanThatFits(five, 22, 16, false), 2);
-    EXPECT_EQ(lyricSpanThatFits(five - 0.5, 22, 16, false), 1);
-    EXPECT_EQ(lyricSpanThatFits(three - 0.5, 22, 16, false), 0);
+    const double current = 22;
+    const double side = 16;
+    const auto spanThatFits = [&](double available, bool compact) {
+        return lyricSpanThatFits(available, current, side, compact);
+    };
+    const double five = lyricBlockHeight(2, current, side, false);
+    const double three = lyricBlockHeight(1, current, side, false);
+    EXPECT_DOUBLE_EQ(five, 4 + current + 4 * side + 4 * 4);
+    EXPECT_DOUBLE_EQ(three, 4 + current + 2 * side + 2 * 4);
+    EXPECT_EQ(spanThatFits(five, false), 2);
+    EXPECT_EQ(spanThatFits(five - 0.5, false), 1);
+    EXPECT_EQ(spanThatFits(three - 0.5, false), 0);
     // Compact never shows five rows, however much room there is.
-    EXPECT_EQ(lyricSpanThatFits(1000, 22, 16, true), 1);
+    EXPECT_EQ(spanThatFits(1000, true), 1);
     // Not even the current row fits: it still shows alone (clipped).
-    EXPECT_EQ(lyricSpanThatFits(0, 22, 16, true), 0);
+    EXPECT_EQ(spanThatFits(0, true), 0);
 }
 
 TEST(PlayerMathTest, PlayerLayoutSwitches) {
